A call history row can show outdated wording until it is filled again. If a number stops being a voicemail number, its row keeps the voicemail title. If a number becomes one, the row notes the change but does not draw it. After a language change, titles such as "private number" and the subtitle stay in the old language. Filled rows should follow both kinds of change at once, emit `updated()` when they redraw, and go back to the contact's name or the number when voicemail no longer applies. Emergency calls must keep their title whatever the voicemail numbers are.

The title and the number class of a row are worked out in two places today, and the two disagree. `fill()` holds the full rule: an emergency call comes first, then an empty remote uid as a private number, then a voicemail number, and after those the name of a single contact or the decoded remote uid. `onVoicemailChanged()` holds a fragment of that rule, and it can move a row in one direction only, towards voicemail.

The first fault is the early return in `onVoicemailChanged()`. It leaves when `m_remoteUid` is not a voicemail number, which is right for a row that never was voicemail. It is wrong for a row whose number has just left the set. That row still has `VoicemailNumber` as its class and the voicemail text as its title, and nothing in the slot takes either back.

The second fault is that the slot sets bits in `m_changes` and stops there. The comment says that they are drawn at the next `applyChanges()`. Until some other event causes that call, `m_title` already says voicemail while the label still shows the old text. `title()` and the screen therefore disagree for as long as the row stays put.

The third fault is one of priority. The slot never checks whether the row is an emergency call, so an emergency call whose number is also a voicemail number becomes a voicemail row when the voicemail numbers change. `fill()` would have kept it as an emergency call. The same call can thus read differently depending on whether it was filled before or after the report.

The language case has the same root. `retranslateUi()` refreshes the menu texts and then hands over to the base class. The emergency, private and voicemail titles come from `qtTrId()` and are stored in `m_title` as finished strings, so they keep the language in which they were looked up. The subtitle probably has the same problem, since the number type and video labels are translated words too.

I could patch each function separately, by adding an else branch for voicemail and a switch over the fixed titles for the language. That would leave three copies of a rule that has already drifted apart with two. I prefer to state the rule once and have `fill()`, `onVoicemailChanged()` and `retranslateUi()` all use it. The header can stay as it is, because free functions in the anonymous namespace can take what they need as arguments.

I split the rule into two functions, because the callers need different halves. `classOfNumber()` decides the class from an emergency flag and the remote uid. `titleOfCall()` turns a class, a remote uid and the contacts into a title in the current language. A language change has no bearing on the class, so `retranslateUi()` uses the second function alone and passes `m_numberClass`. A third small function, `storeIdentity()`, compares the result with the stored values and returns the change bits, which keeps the bits identical for all three callers.

The row does not store the event's emergency flag, but it does not have to. `fill()` gives `EmergencyCall` exactly when the flag is set, so `m_numberClass == EmergencyCall` carries the same information until the next fill. Passing that comparison to `classOfNumber()` keeps the emergency title whatever the voicemail numbers are. The contacts are also at hand in `m_contacts`, in the same pair type that the event uses, so the fallback to a name needs no access to the model.

Take a call from 123 with no contacts, filled while 123 is a voicemail number. Its class is `VoicemailNumber` and its title is the voicemail text. The voicemail number then changes to 456. Under the present lines the slot returns at once and the row goes on claiming to be voicemail. Under the new lines the class becomes `OtherNumber`, the title becomes the decoded remote uid, which should be 123, and the bits `TitleText`, `Subtitle` and `PresenceIcon` are set, 0x19 in all. `applyChanges()` then draws those parts straight away.

Now take a call with an empty remote uid when the language changes. At present only the menu texts follow, and the title stays as it was looked up at the last fill. With the new lines `titleOfCall()` looks up `qtn_call_type_private` again, `storeIdentity()` reports `TitleText` if the text differs, and `Subtitle` is always added. A row titled with a contact's name gets the same name back, so its title is not redrawn and only the subtitle is.

A row that was never filled needs care. Its event id is -1 and its remote uid is empty, so the rule would call it a private number and give an empty row a title. Both functions therefore do nothing to the title or the class while `m_eventId` is negative. The menu texts are still refreshed for such a row, as they are today. If the language change arrives in two steps, with bare text ids in between, the row follows both steps and ends on the final text.

Redraw cost stays under control on the voicemail side. Every filled row runs the rule on a report, but one whose title and class come out the same gets no bits from `storeIdentity()`, and `applyChanges()` is called only when `m_changes` is not zero. An ordinary row is therefore neither redrawn nor announced when somebody else's number becomes voicemail. On a language change I do redraw the subtitle without comparing, because its text is assembled at drawing time and the row has no stored copy to compare with.

Drawing through `applyChanges()` also means that `updated()` is emitted from these two paths, which it is not now. I want that. The return-call dialog follows the row's updates while the row shows the same call, and it closes itself when the row calls for another kind of dialog. A dialog opened on a voicemail row can thus react when the number stops being voicemail. It still has to be checked that the dialog copes with an update in the middle of a language change, though it should only reload the same call.

Tests should fill a row with a voicemail number, take that number out of the set, and expect the name or the number in both `title()` and the title label, without a second fill. The opposite direction should check the label as well as `title()`. An emergency call whose number is made a voicemail number must keep its class and title. An unrelated row should keep its `redrawCount()` across a voicemail report. For the language, a private call's title should change after a translator switch, and a row that was never filled should stay empty.

@@ -1,6 +1,8 @@
 /*
  * Shows one call event as a list row and keeps it in step with its contact, the cache, the search
- * filter, time settings and voicemail numbers. fill() compares each event field with its stored
+ * filter, time settings, language and voicemail numbers. The title and number class follow one
+ * rule, classOfNumber() and titleOfCall(), whether a fill, a voicemail report or a change of
+ * language asks for them. fill() compares each event field with its stored
  * copy and sets bits in m_changes. setContacts() either acquires the single contact or, while
  * panning or with no single contact, reads the cached values. applyChanges() first refreshes from
  * the contact if asked, then runs only the draw steps whose bits are set, and clears them.
@@ -74,6 +76,56 @@
         .arg((seconds % 3600) / 60, 2, 10, zero)
         .arg(seconds % 60, 2, 10, zero);
 }
+
+// The class of a call's number. The checks run in priority order: an emergency call beats
+// everything, an empty remote uid means a private number, and a voicemail number comes next.
+int classOfNumber(bool emergency, const QString &remoteUid)
+{
+    if (emergency)
+        return CallHistoryItem::EmergencyCall;
+    if (isEmptyText(remoteUid))
+        return CallHistoryItem::PrivateNumber;
+    if (CallHistoryVoicemail::instance()->isVoicemailNumber(remoteUid))
+        return CallHistoryItem::VoicemailNumber;
+    return CallHistoryItem::OtherNumber;
+}
+
+// The title of a call in the current language. An ordinary number has the name of its only
+// contact. With no contacts, several contacts or an empty name, the title is the remote uid
+// passed through decodeSipUri.
+QString titleOfCall(int numberClass, const QString &remoteUid,
+                    const QList<CallHistoryItem::Contact> &contacts)
+{
+    switch (numberClass) {
+    case CallHistoryItem::EmergencyCall:
+        return qtTrId("qtn_call_type_emergency");
+    case CallHistoryItem::PrivateNumber:
+        return qtTrId("qtn_call_type_private");
+    case CallHistoryItem::VoicemailNumber:
+        return qtTrId("qtn_call_type_voicemail");
+    default:
+        break;
+    }
+    if (contacts.size() == 1 && !contacts.first().second.isEmpty())
+        return contacts.first().second;
+    return decodeSipUri(remoteUid);
+}
+
+// Stores the class and title where they differ from the stored ones, and returns the change bits
+// of the parts to redraw (0 when both are the same).
+uint storeIdentity(int numberClass, const QString &title, int *storedClass, QString *storedTitle)
+{
+    uint changes = 0;
+    if (title != *storedTitle) {
+        *storedTitle = title;
+        changes |= CallHistoryItem::TitleText;
+    }
+    if (numberClass != *storedClass) {
+        *storedClass = numberClass;
+        changes |= CallHistoryItem::Subtitle | CallHistoryItem::PresenceIcon;
+    }
+    return changes;
+}
 } // namespace
 
 CallHistoryItem::CallHistoryItem(CallHistoryFilterProxyModel *filterModel, MList *list)
@@ -219,36 +271,10 @@
         m_changes |= ContactRefresh | Subtitle;
     }
 
-    QString title;
-    int numberClass = OtherNumber;
     const QList<CommHistory::Event::Contact> contacts = event.contacts();
-    // The checks run in priority order. An emergency call beats everything, an empty remote uid
-    // means a private number, and a voicemail number comes next. Otherwise the name of the only
-    // contact is used. With no contacts, several contacts or an empty name, the title is the
-    // remote uid passed through decodeSipUri.
-    if (event.isEmergencyCall()) {
-        title = qtTrId("qtn_call_type_emergency");
-        numberClass = EmergencyCall;
-    } else if (isEmptyText(m_remoteUid)) {
-        title = qtTrId("qtn_call_type_private");
-        numberClass = PrivateNumber;
-    } else if (CallHistoryVoicemail::instance()->isVoicemailNumber(m_remoteUid)) {
-        title = qtTrId("qtn_call_type_voicemail");
-        numberClass = VoicemailNumber;
-    } else {
-        if (contacts.size() == 1)
-            title = contacts.first().second;
-        if (title.isEmpty())
-            title = decodeSipUri(m_remoteUid);
-    }
-    if (title != m_title) {
-        m_title = title;
-        m_changes |= TitleText;
-    }
-    if (numberClass != m_numberClass) {
-        m_numberClass = numberClass;
-        m_changes |= Subtitle | PresenceIcon;
-    }
+    const int numberClass = classOfNumber(event.isEmergencyCall(), m_remoteUid);
+    m_changes |= storeIdentity(numberClass, titleOfCall(numberClass, m_remoteUid, contacts),
+                               &m_numberClass, &m_title);
 
     // Times are compared as stored seconds: building local times on every refill is what costs.
     // A missing time stands for now, so it is looked at on every fill.
@@ -676,6 +702,14 @@
 {
     // An open menu shows its actions' texts: it follows them.
     updateMenuTexts();
+    // A row that was never filled has no texts of a call yet.
+    if (m_eventId >= 0) {
+        // The language does not change the number class, only the wording of a fixed title. The
+        // subtitle is put together when it is drawn, so drawing it again translates it.
+        const QString title = titleOfCall(m_numberClass, m_remoteUid, m_contacts);
+        m_changes |= storeIdentity(m_numberClass, title, &m_numberClass, &m_title) | Subtitle;
+        applyChanges();
+    }
     MListItem::retranslateUi();
 }
 
@@ -723,19 +757,17 @@
 
 void CallHistoryItem::onVoicemailChanged()
 {
-    // Rows whose number is not a voicemail number are left as they are.
-    if (!CallHistoryVoicemail::instance()->isVoicemailNumber(m_remoteUid))
-        return;
-    const QString title = qtTrId("qtn_call_type_voicemail");
-    if (title != m_title) {
-        m_title = title;
-        // Only bits are set here; they are drawn at the next applyChanges.
-        m_changes |= TitleText;
-    }
-    if (m_numberClass != VoicemailNumber) {
-        m_numberClass = VoicemailNumber;
-        m_changes |= Subtitle | PresenceIcon;
-    }
+    // A row that was never filled has no number to classify.
+    if (m_eventId < 0)
+        return;
+    // The number may have become a voicemail number or stopped being one. The event's emergency
+    // flag is not stored, but the class that fill() gave the call tells it.
+    const int numberClass = classOfNumber(m_numberClass == EmergencyCall, m_remoteUid);
+    m_changes |= storeIdentity(numberClass, titleOfCall(numberClass, m_remoteUid, m_contacts),
+                               &m_numberClass, &m_title);
+    // Rows that the report does not concern have no bits set and are not redrawn.
+    if (m_changes)
+        applyChanges();
 }
 
 void CallHistoryItem::onPanningStarted()
